Some muxers write the offsets of an "idx1" chunk from the start of the file, others from the "movi" code. Today the first record alone decides between the two. In a clip whose frames all have the same size, that record can fit both readings by coincidence, and the "movi" reading then wins even when later records contradict it, so a sound index looks broken. When the first record fits both, we want the reading that more of the index supports. Clips whose first record fits one reading or none must keep today's result, and an even split still goes to "movi".

OldStyleIndexBase decides what an "idx1" chunk's offsets count from. At present it reads the first record, tries movieCode and then 0, and returns the first base from which that record lands on its chunk. The order matters only when both bases land, and then movieCode wins without any further look at the index. That is a guess resting on one record, although the chunk usually holds many more that could settle the question.

The coincidence is quite possible when frames are uncompressed, because the chunks then share one code and one size and lie at a constant distance from each other. If the offsets are absolute and movieCode happens to be a multiple of that distance, adding movieCode moves the first record from its own chunk onto a later one that looks just like it. The first record cannot tell the two cases apart, but the records near the end can, because the same shift carries them past the last frame.

Take movieCode 2048 and four "00db" chunks with 1016 bytes of data each, so 1024 bytes apart with their headers. They lie at 2052, 3076, 4100 and 5124, and a following "idx1" header lies at 6148. With absolute offsets, the first record holds 2052. From movieCode it points at 4100, which is the third frame, so the present lines return 2048. OldStyleIndexAgrees then checks the records in order from that base, and the third one points at 6148, where the "idx1" header is. It returns false for an index that is entirely correct.

Under the new lines the first record still lands from both bases, so the other three are consulted. From movieCode only the second record lands, at 5124, while the third and fourth miss. From 0 all three land. The count is 1 against 3, so the result is 0, and OldStyleIndexAgrees then succeeds with that base. The scanner and the export code both call these two functions, so the wrong base probably hurts both of them.

The smallest remedy would be to try 0 before movieCode, but that only moves the guess to the other side. An index with relative offsets whose first record points well into the movie could then be misread in the same way. Another option is to call OldStyleIndexAgrees once for each base and take the one that passes. That fails as soon as a single checked record is damaged, since neither base passes and the choice falls back to a guess. Counting the records that land from each base still gives a useful answer there, so I prefer BaseMoreRecordsFit to compare two counts.

The records to count should be the ones OldStyleIndexAgrees already checks. Its spread runs from the first record to the last, and the last is the most telling one here, because a wrong shift is most likely to push it beyond the frames. In a long clip a small shift may leave every other checked record on some frame, so the last one may be what decides. I therefore move the spacing arithmetic into CheckedRecordAt and the limit into CheckCount, and both functions use them. OldStyleIndexAgrees keeps its formula, its limit of 16 and its early return at the first record that fails.

The cases where the bases do not compete keep their results. If the first record lands from movieCode alone, the result is movieCode. If it lands from 0 alone, the result is 0, and if it lands from neither, there is still no base. An index without a whole record still assumes movieCode, and an unreadable first record still gives nothing. An equal count goes to movieCode, so an index with a single record that fits both bases behaves as it does now.

An unreadable record during the count is skipped for both bases. It says nothing about either of them, and treating it as a failure of the whole search would lose a base that the first record does support. It does not hide the damage either, because OldStyleIndexAgrees still returns false when it cannot read a record it checks.

The cost stays small. The ordinary relative index needs one extra chunk header read, because both bases are now tried on the first record. Only when both land does the count run, over at most 15 further records with two headers each. The comment on the function's declaration describes only the choice by the first record, so it should mention the count when that header is next touched.

A test should build the four-frame clip above and expect 0 from OldStyleIndexBase and true from OldStyleIndexAgrees. A second test should cut the index to its first record and expect movieCode, which pins down the even split. A third should damage one of the later records in the four-frame clip and still expect 0, since that separates counting from demanding full agreement.

@@ -2,7 +2,8 @@
  * Reads 16-byte index records through IndexReader, which batches taken sizes and frames before
  * handing them to the sink. It also checks where an "idx1" chunk's offsets count from. The readers
  * decide per record whether it is taken and count every video frame, while the checks read single
- * records and the chunk headers they point at.
+ * records and the chunk headers they point at. Where the first record of an "idx1" chunk fits both
+ * bases, records spread over the chunk decide between them.
  */
 #include "clip/index_walk.h"
 
@@ -18,7 +19,8 @@
 constexpr size_t kRecordBytes = 16;
 constexpr uint32_t kKeyFrameFlag = 0x10;
 constexpr uint64_t kChunkHeaderBytes = 8;
-// Records of an "idx1" chunk checked against the chunks they point at.
+// At most this many records of an "idx1" chunk are checked against the chunks they point at, both
+// to choose between two bases and to see whether the index agrees with the file.
 constexpr uint64_t kCheckedRecords = 16;
 
 uint32_t Code(const char* code) { return LoadLe32(reinterpret_cast<const uint8_t*>(code)); }
@@ -38,6 +40,37 @@
   std::array<uint8_t, kRecordBytes> record{};
   if (file.ReadAt(at, record).value_or(0) != record.size()) return std::nullopt;
   return record;
+}
+
+// How many of an "idx1" chunk's `records` whole records are checked.
+uint64_t CheckCount(uint64_t records) { return std::min(records, kCheckedRecords); }
+
+// The checked record `i`, below CheckCount(records), of the `records` records from `start` on.
+std::optional<std::array<uint8_t, kRecordBytes>> CheckedRecordAt(ClipFile& file, uint64_t start,
+                                                                 uint64_t records, uint64_t i) {
+  const uint64_t checks = CheckCount(records);
+  // Spreads the checks from the first record to the last: 31 records and 16 checks give records
+  // 0, 2, 4, … 30. The single-check case avoids dividing by zero.
+  const uint64_t number = checks == 1 ? 0 : i * (records - 1) / (checks - 1);
+  return RecordAt(file, start + number * kRecordBytes);
+}
+
+// The base, movieCode or 0, from which more of the checked records land on their chunks, for an
+// index whose first record lands from both. An equal count gives movieCode.
+uint64_t BaseMoreRecordsFit(ClipFile& file, uint64_t start, uint64_t end, uint64_t movieCode) {
+  const uint64_t records = (end - start) / kRecordBytes;
+  const uint64_t checks = CheckCount(records);
+  uint64_t fromMovie = 0;
+  uint64_t fromFileStart = 0;
+  // The first record counts for both, so it is left out.
+  for (uint64_t i = 1; i < checks; ++i) {
+    const auto record = CheckedRecordAt(file, start, records, i);
+    // A record that cannot be read speaks for neither base.
+    if (!record) continue;
+    if (LandsOnItsChunk(file, record->data(), movieCode)) ++fromMovie;
+    if (LandsOnItsChunk(file, record->data(), 0)) ++fromFileStart;
+  }
+  return fromFileStart > fromMovie ? 0 : movieCode;
 }
 
 }  // namespace
@@ -109,22 +142,22 @@
   if (end - start < kRecordBytes) return movieCode;
   const auto record = RecordAt(file, start);
   if (!record) return std::nullopt;
-  // The "movi" base is tried first, so when both bases land, the relative reading wins.
-  for (const uint64_t base : {movieCode, uint64_t{0}}) {
-    if (LandsOnItsChunk(file, record->data(), base)) return base;
-  }
+  const bool fromMovie = LandsOnItsChunk(file, record->data(), movieCode);
+  const bool fromFileStart = LandsOnItsChunk(file, record->data(), 0);
+  // Chunks of one size lie evenly spaced, so a wrong base can land the first record on a later
+  // chunk that looks the same. The records after it then decide.
+  if (fromMovie && fromFileStart) return BaseMoreRecordsFit(file, start, end, movieCode);
+  if (fromMovie) return movieCode;
+  if (fromFileStart) return uint64_t{0};
   return std::nullopt;
 }
 
 bool OldStyleIndexAgrees(ClipFile& file, const OldStyleIndex& index) {
   const uint64_t records = (index.end - index.start) / kRecordBytes;
   if (records == 0) return true;
-  const uint64_t checks = std::min(records, kCheckedRecords);
+  const uint64_t checks = CheckCount(records);
   for (uint64_t i = 0; i < checks; ++i) {
-    // Spreads the checks from the first record to the last: 31 records and 16 checks give records
-    // 0, 2, 4, … 30. The single-check case avoids dividing by zero.
-    const uint64_t number = checks == 1 ? 0 : i * (records - 1) / (checks - 1);
-    const auto record = RecordAt(file, index.start + number * kRecordBytes);
+    const auto record = CheckedRecordAt(file, index.start, records, i);
     if (!record || !LandsOnItsChunk(file, record->data(), index.base)) return false;
   }
   return true;
